The saved-grade tests for the ladder lean towards promotion. A demotion is checked only when a match was left running, and no test covers a result that leaves the grade alone. A mistake in the ordinary online loss, in a demotion waiting at the menu, or in a grade that moves too early would go unnoticed.

Please cover a lost online match that lowers the grade, a pending demotion applied by the menu, and a win, an abandoned match and a menu visit that must keep the grade. Also check the win total after a promotion and after an abandoned match. Existing checks stay.

The ladder has two directions and three moments at which a grade can move: the end of an online match, the start-up after an abandoned match, and the building of the menu. The tests here follow a promotion at the end of a match, a demotion at start-up and a promotion at the menu. That leaves the demotion at the end of a match and the demotion at the menu without a case, and these are paths a player reaches simply by losing.

The second gap is the opposite outcome. Each of these tests prepares results that do change the grade: two wins plus an online win, two losses plus an abandoned match, or three wins already stored. If the ladder moved the grade after two equal results instead of three, those saves would still give the expected grades. So I need saves that stop one result short, where the right answer is that the grade stays put.

The first new case is an online loss played to its end. The save has grade 3, 7 wins, 4 losses and the results {2, 2, 0, 0, 0}, where 2 stands for a loss. One more loss is the third, so I expect grade 2, 5 losses, still 7 wins, and five empty places. I reuse the results from the abandoned-match case deliberately, because that case already shows that a third loss on top of them takes grade 3 to 2.

That case also compares the achievement names in order. The start of the first online game reports `achievement_1_multiplay1`, and the demotion then reports `achievement_6_leveldown1`. The comparison covers the whole list, so a demotion reported twice or reported as a promotion fails the test. I leave the leaderboard out of it, because what a loss sends there still has to be checked in the ladder itself.

The second case is a win that is not enough. With grade 5, 7 wins and {1, 2, 0, 0, 0}, one more win gives two wins and one loss. The grade must stay 5 while the win total becomes 8. None of the present cases would notice a promotion after two wins, whereas here such a mistake would turn the expected 5 into 6.

I want that case to go one step further, because keeping the grade is only half of the behaviour. The stored results also have to count later. After the second manager has read the file, it plays another online win, which is the third, and the returned record must show grade 6. If the results were lost between the two launches, that last win would be the first one again and the grade would remain 5.

Playing a match takes the same sequence of calls in each of these cases: make the ladder, fill a `PlayerInfo` from the manager's data, start the match, enter the result, leave the result and end the match. I put it into one fixture helper, `playOnline`, which takes the outcome and returns the local player's record. The alternative is to repeat the sequence in each test, but it would then appear three more times and hide the few numbers that matter. The existing promotion test keeps its own calls, because it looks at `resultInfo` between two of them.

The position of a new result among the five places needs some care. A free place is 0, and a new result probably goes into the first free one, but the order is not what these cases are about. I therefore count wins and losses with a small helper, `countLast`, built on `std::count`, which needs the `<algorithm>` header. Where no result is added, or where all five places must be empty, the tests still compare the exact list.

The abandoned match gets its short counterpart. With grade 3, 4 losses and {2, 1, 0, 0, 0}, the loss added at start-up is only the second. I expect grade 3, 5 losses and no achievement. The check runs after a second start, so a running mark that survived next to the saved loss would show up as a sixth loss and, with a third stored loss, as a demotion.

At the menu I add both missing outcomes. Grade 4 with {2, 2, 2, 0, 0} is a demotion left on the result screen, so `onMenuBuilt` has to bring it to 3 and report it once. The second manager reads the file without building the menu, so the grade 3 and the empty results it sees come from what the first menu step saved. The 6 losses must remain 6, because applying the change is not another loss.

The other menu case has grade 8 and {1, 1, 2, 2, 0}, that is, two of each result. Neither side reaches three, so the grade, the results and the achievement list must all be untouched. Here I compare the exact results, since a menu visit that cleared them would quietly take a player's progress away even though the grade looks right.

Two existing tests get one extra check each. The promotion test looks at `player1.level` once the match is over but not at the win total that the same record carries, which should be 8 after starting from 7. The abandoned-match test checks the losses after the second start, and I add that the 10 wins are still 10, so that a loss booked on the wrong side cannot pass.

I stay away from grade 0 with losses and from grade 17 with wins. The top grade has its own counter in `GradeLadder`, and what happens at either end deserves cases of its own with values confirmed there first. Mixing those limits into this work would make the expected numbers a guess, while grades 3, 4, 5 and 8 stay clear of them.

Nothing in the program itself has to change, and no expectation already present is weakened. The new tests use the same fixture, save file and recorded services as the others. Where a test builds a second manager, the name of the test states the outcome, so a failure says directly whether a grade moved when it should have stayed or stayed when it should have moved.

@@ -4,6 +4,7 @@
  * the same file, so the final checks see what was saved and not what was still in memory. Commands
  * to the game services are compared by name and order.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
         return last;
     }
 
+    // How many of the last results have this value, wherever they stand.
+    static int countLast(const SaveData& save, int value) {
+        const std::vector<int> last = lastResults(save);
+        return static_cast<int>(std::count(last.begin(), last.end(), value));
+    }
+
+    // Plays one online match from its start to its end and returns the local player's record.
+    static PlayerInfo playOnline(AppManagerCore& app, bool won) {
+        GradeLadder ladder = app.makeGradeLadder();
+        PlayerInfo player1;
+        player1.setPlayerInfo(app.getMyData());
+        int resultInfo[5] = {};
+        ladder.onlineStart();
+        if (won) {
+            ladder.onlineWin(player1, resultInfo);
+            ladder.leaveWin(player1);
+        } else {
+            ladder.onlineLoss(player1, resultInfo);
+            ladder.leaveLoss(player1);
+        }
+        ladder.matchEnd(MODE_ONLINE);
+        return player1;
+    }
+
     // The achievement ids sent so far, in order.
     std::vector<std::string> achievements() const {
         std::vector<std::string> ids;
@@ -76,6 +101,7 @@
         ladder.leaveWin(player1);
         ladder.matchEnd(MODE_ONLINE);
         EXPECT_EQ(player1.level, 6);
+        EXPECT_EQ(player1.wins, 8);
     }
 
     AppManagerCore next;
@@ -102,6 +128,49 @@
     EXPECT_NE(host_.callsNamed("sendAnalytics")[0].find("Play1"), std::string::npos);
 }
 
+TEST_F(AppLadderTest, AnOnlineLossThatCompletesThreeLossesLowersTheSavedGrade) {
+    // Two losses are stored, so the next one is the third and grade 3 becomes 2.
+    writeSave(3, 7, 4, {2, 2, 0, 0, 0});
+    {
+        AppManagerCore app;
+        relaunch(app);
+        const PlayerInfo player1 = playOnline(app, /*won=*/false);
+        EXPECT_EQ(player1.level, 2);
+        EXPECT_EQ(player1.losses, 5);
+    }
+
+    AppManagerCore next;
+    relaunch(next);
+    const SaveData& save = next.getSaveData();
+    EXPECT_EQ(save.getLevel(), 2);
+    EXPECT_EQ(save.getWin(), 7);
+    EXPECT_EQ(save.getLose(), 5);
+    EXPECT_EQ(lastResults(save), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(save.getAppDataInt(0, 4), 0) << "no match running";
+    EXPECT_EQ(achievements(),
+              (std::vector<std::string>{"achievement_1_multiplay1", "achievement_6_leveldown1"}));
+}
+
+TEST_F(AppLadderTest, AnOnlineWinShortOfThreeKeepsTheGradeAndIsRemembered) {
+    // The match brings the second win only, so grade 5 stays until one more win follows.
+    writeSave(5, 7, 4, {1, 2, 0, 0, 0});
+    {
+        AppManagerCore app;
+        relaunch(app);
+        EXPECT_EQ(playOnline(app, /*won=*/true).level, 5);
+    }
+
+    AppManagerCore next;
+    relaunch(next);
+    const SaveData& save = next.getSaveData();
+    EXPECT_EQ(save.getLevel(), 5);
+    EXPECT_EQ(save.getWin(), 8);
+    EXPECT_EQ(countLast(save, 1), 2);
+    EXPECT_EQ(countLast(save, 2), 1);
+    EXPECT_EQ(achievements(), (std::vector<std::string>{"achievement_1_multiplay1"}));
+    EXPECT_EQ(playOnline(next, /*won=*/true).level, 6) << "the stored wins still count";
+}
+
 TEST_F(AppLadderTest, AnOnlineMatchLeftRunningCountsOneLossAtTheNextStart) {
     // Two losses are stored; the match still marked as running adds the third at start-up, which
     // takes grade 3 to 2 and the losses from 4 to 5.
@@ -120,9 +189,28 @@
     relaunch(next);
     const SaveData& save = next.getSaveData();
     EXPECT_EQ(save.getLevel(), 2);
+    EXPECT_EQ(save.getWin(), 10);
     EXPECT_EQ(save.getLose(), 5) << "the loss is counted once";
     EXPECT_EQ(save.getAppDataInt(0, 4), 0);
     EXPECT_EQ(lastResults(save), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(achievements().empty());
+}
+
+TEST_F(AppLadderTest, AMatchLeftRunningShortOfThreeLossesKeepsTheGrade) {
+    // The loss added at start-up is the second one, so the losses rise but grade 3 stays.
+    writeSave(3, 10, 4, {2, 1, 0, 0, 0}, /*matchRunning=*/true);
+    {
+        AppManagerCore app;
+        relaunch(app);
+        EXPECT_EQ(app.getMyData().level, 3);
+    }
+
+    AppManagerCore next;
+    relaunch(next);
+    const SaveData& save = next.getSaveData();
+    EXPECT_EQ(save.getLevel(), 3);
+    EXPECT_EQ(save.getLose(), 5);
+    EXPECT_EQ(countLast(save, 2), 2);
     EXPECT_TRUE(achievements().empty());
 }
 
@@ -148,6 +236,41 @@
     EXPECT_EQ(next.getSaveData().getLevel(), 9);
     EXPECT_EQ(lastResults(next.getSaveData()), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(achievements().empty()) << "a change is applied once";
+}
+
+TEST_F(AppLadderTest, TheMenuAppliesADemotionLeftOnTheResultScreen) {
+    // Three losses are stored but the grade is still 4.
+    writeSave(4, 3, 6, {2, 2, 2, 0, 0});
+    {
+        AppManagerCore app;
+        relaunch(app);
+        app.onMenuBuilt();
+        EXPECT_EQ(app.getMyData().level, 3);
+    }
+    EXPECT_EQ(achievements(), (std::vector<std::string>{"achievement_6_leveldown1"}));
+
+    AppManagerCore next;
+    relaunch(next);
+    const SaveData& save = next.getSaveData();
+    EXPECT_EQ(save.getLevel(), 3);
+    EXPECT_EQ(save.getLose(), 6) << "the menu counts no further loss";
+    EXPECT_EQ(lastResults(save), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(AppLadderTest, TheMenuLeavesTheGradeAloneWhenNoChangeIsPending) {
+    // Two wins and two losses: neither side has the three results a change needs.
+    writeSave(8, 3, 2, {1, 1, 2, 2, 0});
+    {
+        AppManagerCore app;
+        relaunch(app);
+        app.onMenuBuilt();
+    }
+    EXPECT_TRUE(achievements().empty());
+
+    AppManagerCore next;
+    relaunch(next);
+    EXPECT_EQ(next.getSaveData().getLevel(), 8);
+    EXPECT_EQ(lastResults(next.getSaveData()), (std::vector<int>{1, 1, 2, 2, 0}));
 }
 
 TEST_F(AppLadderTest, WithoutGameServicesTheLadderStillSaves) {
